A one-shot SimpleTimer is used up once it has fired. Calling SetInterval on it afterwards, or from inside its own function, stores the new period but schedules no further firing, so the owner has to delete the timer and make another. SetInterval should make such a timer run once more, one new period from the call, and IsRunning should be true again while it waits. If that new firing comes due while the earlier one is still running, it must be neither re-entered nor lost. Repeating timers should keep behaving as they do today.

SetInterval stores the new period in intervalMs and then passes queueId to the main TimerQueue. That works while the queue still has an entry under that id. For a one-shot timer, the queue removes the entry before it calls the function, so from the start of the firing queueId names nothing. The queue's SetInterval then probably ignores the unknown id. The timer object ends up reporting a new interval that will never be used.

This matters because the class documents SetInterval as changing the period, with the next firing one new period from now. A spent one-shot timer does not keep that promise. Delayed work that sometimes has to run again, such as a deferred refresh that decides in its own function to wait once more, is a natural use of a one-shot timer. Today its owner has to replace the whole object, possibly while that object's function is running.

The smallest remedy is inside SetInterval. After storing intervalMs, it asks IsRunning, and if the queue has no entry, it adds a new one and records the new id in queueId. Otherwise it takes the existing path. A repeating timer stays in the queue until it is destroyed, so it does not reach the new branch. The one caller of SetInterval that I know of outside the tests is the host window's master timer, which is repeating, so it is unaffected.

Calling start from SetInterval looks tempting, but it would be wrong. start makes a new SimpleTimerHandle with busy set to false and moves the timer to it. If SetInterval is called from inside the function, the running firing still holds the old handle, so the new one would not know that a firing is in progress, and a nested run loop could re-enter the function. Binding the new queue entry to the existing handle keeps a single busy flag and a single back pointer, so deleting the timer still stops everything. start and SetInterval then share the call that adds an entry, and a small local helper, addToMainQueue, keeps the clock and the queue in one place.

Rearming also creates a case that cannot arise for a one-shot timer today. Suppose the function calls SetInterval and then runs a nested loop for longer than the new period. The new entry comes due, the queue drops it because it is one-shot, and staticCallback returns because busy is set. The requested firing would simply be lost. For a repeating timer the same return is harmless, because its entry stays in the queue. So staticCallback has to separate the two reasons for returning: a null timer still ends there, while a busy one-shot timer is queued again for one more interval. That matches a repeating timer, which also skips the firing and waits for the next period.

An interval of 0 needs care in that retry. Such an entry is due at the next FireDue, so a nested loop would wake without pause for as long as the outer firing lasts. The retry therefore waits at least 1 ms. The first entry made by SetInterval(0) keeps the queue's normal meaning of 0. Adding an entry during a firing should be safe, since the queue keeps its entries in a std::map, but it still has to be checked that FireDue copes with it.

Take a one-shot timer of 100 ms that has fired, and call SetInterval(50) at tick 2000. Under the present lines, GetInterval returns 50, IsRunning stays false and nothing more happens. Under the new lines, IsRunning is true at once, the function runs when the queue fires at tick 2050 or later, and IsRunning is false again afterwards. If the function itself calls SetInterval(20) at tick 3000 and then stays in a nested loop until tick 3050, attempts at 3020 and 3040 find busy set, and the one at 3060 runs the function.

Tests should pin down rearming after the firing and from inside the function, with exactly one further call for each SetInterval. A nested FireDue should show that the function is not re-entered and that the postponed call arrives later. Another test should delete a rearmed timer and check that its function is never called. A repeating timer whose interval changes should still occupy one queue entry, which GetCount can confirm.

@@ -6,8 +6,22 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+
 namespace UI
 {
+
+namespace
+{
+
+/// Adds an entry to the main thread's queue, first due `delayMs` from now; returns its id.
+unsigned int addToMainQueue(unsigned int delayMs, bool oneShot,
+                            boost::function<void()> const& fire)
+{
+    return Native::TimerQueue::Main().Add(delayMs, oneShot, fire, Util::GetTickCountMillis());
+}
+
+} // namespace
 
 SimpleTimer::SimpleTimer(boost::function<void()> const& function, unsigned int intervalMs,
                          bool oneShot, boost::shared_ptr<CanvasUICodeToken> const& token)
@@ -37,9 +51,8 @@
     handle.reset(new SimpleTimerHandle);
     handle->timer = this;
     handle->token = token;
-    queueId = Native::TimerQueue::Main().Add(intervalMs, oneShot,
-                                             boost::bind(&SimpleTimer::staticCallback, handle),
-                                             Util::GetTickCountMillis());
+    queueId = addToMainQueue(intervalMs, oneShot,
+                             boost::bind(&SimpleTimer::staticCallback, handle));
 }
 
 void SimpleTimer::SetUICodeToken(boost::shared_ptr<CanvasUICodeToken> const& t)
@@ -48,9 +61,18 @@
     handle->token = t;
 }
 
+// Also rearms a one-shot timer that has fired, or that is firing now: it runs once more.
 void SimpleTimer::SetInterval(unsigned int ms)
 {
     intervalMs = ms;
+    if (!IsRunning())
+    {
+        // The queue has dropped the one-shot entry. The new one shares the handle, so that a
+        // firing in progress still counts as busy.
+        queueId = addToMainQueue(ms, oneShot,
+                                 boost::bind(&SimpleTimer::staticCallback, handle));
+        return;
+    }
     Native::TimerQueue::Main().SetInterval(queueId, ms, Util::GetTickCountMillis());
 }
 
@@ -64,8 +86,19 @@
     // The handle (held by the queue entry's function) keeps the token alive for the call even
     // when the function deletes its own timer.
     boost::shared_ptr<SimpleTimerHandle> keep = handle;
-    if (!keep->timer || keep->busy)
+    SimpleTimer* timer = keep->timer;
+    if (!timer)
         return;
+    if (keep->busy)
+    {
+        // Due again while the function still runs, from a nested run loop. A repeating timer
+        // stays in the queue, but a rearmed one-shot timer has just left it: try again one
+        // interval later. The wait is never 0, which would keep the nested loop spinning.
+        if (timer->oneShot)
+            timer->queueId = addToMainQueue(std::max(timer->intervalMs, 1u), true,
+                                            boost::bind(&SimpleTimer::staticCallback, keep));
+        return;
+    }
     boost::shared_ptr<CanvasUICodeToken> token = keep->token;
     CanvasUICodeTokenSentry sentry(token.get());
     // Cleared on every exit, an exception from the function included.
